The helpers that read an exported tileset back do not notice when something is missing from it. A tile entry without a name disappears from the numbers if a named one follows. A missing attribute yields an unrelated piece of the XML, or an exception when the text is empty. A pixel outside the picture is taken from another place or from memory past its end. Missing names, attributes and pixels should show up as missing, and two tiles under one name should be reported. Otherwise a broken export can pass these tests or crash them instead of failing a check clearly.

These helpers turn an export into values that the tests compare, so they matter most on the day the export is wrong. At present each of them assumes that what it looks for is there. `numbersIn` and `attribute` add an offset to the result of `find` without checking it for `npos`, and `pixelOfPlace` indexes `png.pixels` without comparing the index with anything. On a correct export this is harmless, but on a faulty one the answer is arbitrary.

The worst case is in `numbersIn`, because it can hide a fault completely. It looks for `value="` from the current tile element onwards, with no limit at the next element. Take a tileset with `<tile id="0"></tile>` followed by a tile with id 1 whose value is `a`. For tile 0 the search runs on into tile 1 and stores `a` with 0. The next pass stores `a` with 1 over it. The result holds only `a` with 1, as if the nameless entry did not exist. A test about which places are taken should see that entry.

The plain assignment `numbers[...] = id` has a related weakness. If two entries really carry the same name, the later number silently replaces the earlier one. The comparison with an expected map then sees one tile where the file lists two, and it passes if the later number happens to be the expected one.

`attribute` goes wrong through unsigned wrap-around. When the name is absent, `npos` plus the name's length plus 3 becomes a small position near the start of the text. In a text that begins with `<tileset tilecount="2">`, asking for `columns` gives position 9, and the function returns `tilecount=`. With an empty text, asking for `tilecount` gives position 11, and `substr` throws `std::out_of_range`. An empty text is realistic, because `TempFolder::read` returns one for a file that cannot be opened.

Both text helpers do the same thing, which is to find an opening and take everything up to the next quote. I therefore want that step in one small function, `quotedAfter`, which returns a `std::optional<std::string>` and is empty when the opening or the closing quote is missing. `attribute` can pass that result on directly. Comparing an optional string with a literal still works in `EXPECT_EQ`, so an existing comparison with the expected text keeps its meaning, and a missing attribute equals no text at all. I prefer this to returning an empty string, which could also be the real value of an attribute.

For `numbersIn` I cut out the text from one tile element to the next and look for the name only there. If there is no later element, the subtraction gives a very large count, which `substr` limits to the end of the text. A tile without a name goes under the empty name, so the example above gives the empty name with 0 and `a` with 1, and a comparison with the expected map shows the stray entry. Storing through `emplace` inside an `EXPECT_TRUE` reports a name that occurs twice. A `std::multimap` would also keep both entries, but then the expected maps in the tests would have to change type for no further benefit.

`pixelOfPlace` has two different ways to leave the picture. Below the last row the index passes the end of the vector, which is undefined behaviour. To the right of the last column the index is usually still valid but belongs to another tile. In a picture 30 pixels wide and 15 high, place 2 has x equal to 37, so the present expression reads pixel 7 of the second pixel row, which belongs to place 0. Place 4 gives index 457 in a vector of 450 pixels. A check on the vector's size alone would catch place 4 but not place 2, so x has to be compared with the width as well.

For a missing pixel I return -1. The pixels are bytes, so -1 can never be a real one, whereas 0 is a colour value that a test may well expect. `DecodedPng` already uses -1 for an unread colour type for the same reason. `readPng` returns an empty `DecodedPng` when the file cannot be read, and its width of 0 leads to -1 for any place.

I considered `ASSERT` macros in the helpers instead, but they need a function returning `void`, and they would make the missing cases hard to test. With return values, one short test can pin them down using handwritten XML and a handwritten picture, without running an export.

That test should cover the nameless tile before a named one, an attribute that is present, one that is absent, and an empty text. For the picture it should read place 1 as the fill value, then places 2 and 4 as -1, and finally any place of an empty picture as -1. The new checks inside `numbersIn` also apply to real exports. They should hold there, since the exporter probably writes one named entry for each tile, but that is worth confirming when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,18 @@
   return tile;
 }
 
-// The tile numbers of the tileset file, by the names it gives them.
+// The text between `opening` and the next quote; nothing where either is missing.
+std::optional<std::string> quotedAfter(const std::string& text, const std::string& opening) {
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  const std::size_t end = text.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The tile numbers of the tileset file, by the names it gives them. A tile without a name stands
+// under the empty name.
 std::map<std::string, int> numbersIn(const std::string& xml) {
   std::map<std::string, int> numbers;
   // Each search starts one character past the last match, so the loop moves on and ends when no
@@ -34,17 +46,19 @@
     // The 10 skips the searched text itself; stoi then reads the digits and stops at the closing
     // quote.
     const int id = std::stoi(xml.substr(at + 10));
-    const std::size_t value = xml.find("value=\"", at) + 7;
-    numbers[xml.substr(value, xml.find('"', value) - value)] = id;
+    // The text ends where the next tile begins, so that a later tile's name is not taken for this
+    // one's.
+    const std::string tile = xml.substr(at, xml.find("<tile id=\"", at + 1) - at);
+    const std::string name = quotedAfter(tile, "value=\"").value_or("");
+    EXPECT_TRUE(numbers.emplace(name, id).second) << "two tiles are named '" << name << "'";
   }
   return numbers;
 }
 
-std::string attribute(const std::string& xml, const std::string& name) {
-  // The added 3 covers the leading blank, the equals sign and the opening quote. The blank keeps a
-  // longer attribute name that merely ends in this name from matching.
-  const std::size_t at = xml.find(" " + name + "=\"") + name.size() + 3;
-  return xml.substr(at, xml.find('"', at) - at);
+// The attribute's value, or nothing when the file has no such attribute.
+std::optional<std::string> attribute(const std::string& xml, const std::string& name) {
+  // The leading blank keeps a longer attribute name that merely ends in this name from matching.
+  return quotedAfter(xml, " " + name + "=\"");
 }
 
 struct Export {
@@ -62,7 +76,12 @@
 int pixelOfPlace(const testing::DecodedPng& png, int place) {
   // Reads the eighth pixel of the tile's top row, with tiles 15 pixels apart. Place 5 is row 1,
   // column 1, so the index is 15 * width + 22.
-  return png.pixels[static_cast<std::size_t>((place / 4) * 15 * png.width + (place % 4) * 15 + 7)];
+  const int x = (place % 4) * 15 + 7;
+  const auto index = static_cast<std::size_t>((place / 4) * 15 * png.width + x);
+  // -1 is no pixel value, while 0 is a real one, so a place outside the picture cannot pass for an
+  // empty one. Right of the picture the index alone would lead to another place's pixel.
+  if (x >= png.width || index >= png.pixels.size()) return -1;
+  return png.pixels[index];
 }
 
 TEST(TilesetNumbers, StayWithTheirTilesAsTilesAreAddedDeletedAndRenamed) {
@@ -97,6 +116,27 @@
   EXPECT_EQ(numbersIn(exported(folder).xml), after);
 }
 
+TEST(TilesetNumbers, ReadingBackShowsWhatIsMissing) {
+  const std::string xml =
+      "<tileset tilecount=\"2\"><tile id=\"0\"></tile>"
+      "<tile id=\"1\"><property value=\"a\"/></tile></tileset>";
+  const std::map<std::string, int> listed = {{"", 0}, {"a", 1}};
+  EXPECT_EQ(numbersIn(xml), listed);
+  EXPECT_EQ(attribute(xml, "tilecount"), "2");
+  EXPECT_FALSE(attribute(xml, "columns").has_value());
+  EXPECT_FALSE(attribute("", "tilecount").has_value());
+
+  // One row of two tiles.
+  testing::DecodedPng png;
+  png.width = 30;
+  png.height = 15;
+  png.pixels.assign(30 * 15, 9);
+  EXPECT_EQ(pixelOfPlace(png, 1), 9);
+  EXPECT_EQ(pixelOfPlace(png, 2), -1);  // right of the picture
+  EXPECT_EQ(pixelOfPlace(png, 4), -1);  // below it
+  EXPECT_EQ(pixelOfPlace(testing::DecodedPng{}, 0), -1);
+}
+
 TEST(TilesetNumbers, ADamagedOrderFileStopsTheExportWithoutRenumbering) {
   const TempFolder folder;
   folder.write("a.tsv", tileFileText(solidTile(1)));
